When memory runs short, the blocks kept for reuse work against us. Allocate can return nullptr for a new request while released blocks of other sizes still hold plenty of memory, and Release, which is noexcept, may itself need heap memory to record a block it keeps. Kept blocks should give way when the system refuses a request, small or large, oldest first and no more than needed, and nullptr should come back only when none are left. It is fine for a request that fails anyway to empty the pool. Keeping a block should need no heap memory.

The pool exists to save page faults, so what it holds is a convenience and not something anyone depends on. At present Allocate does not treat it that way. A large request looks for a kept block whose size equals the rounded size, and if there is none it returns whatever MapAligned returns. A small request returns whatever malloc returns. In neither case does a refusal lead anyone to look at the memory that the pool is sitting on.

That memory can be considerable. The pool is limited by count, with kMaxKept at 6, and not by bytes. Six released blocks of 64 MiB amount to 384 MiB that is mapped but unused. Under an address space limit, a caller asking for a size that is not in the pool can be told that no memory is available, although the process could free enough of it at once.

Take a process that has 48 MiB of headroom left and one kept block of 64 MiB, and let it ask for 96 MiB. The present loop compares 64 MiB with 96 MiB, finds no match, and goes on to MapAligned, which cannot fit 96 MiB into 48 MiB. The caller gets nullptr. If the kept block is unmapped first, the headroom becomes 112 MiB and the same request fits. The low-memory test uses these same sizes and expects a block, so this is clearly behaviour the program wants.

There is a second weakness in Release. It is declared noexcept, yet it records the block with push_back on a std::vector, and nothing there reserves capacity beforehand. When the vector has to grow and the heap refuses, std::bad_alloc leaves push_back inside a noexcept function and the process terminates. Giving memory back is the last operation that should fail for want of memory, so I want to solve both problems together.

For the refusal, the simplest answer would be to call Trim and try once more. That would work, but it throws away blocks that did not need to go. Suppose the pool holds 16 MiB as its oldest block and 64 MiB as its newest, with 48 MiB of headroom, and a request for 56 MiB arrives. Dropping the 16 MiB block alone raises the headroom to 64 MiB, which is enough, and the 64 MiB block stays ready for the next request of that size. I therefore drop one block, try again, and repeat until the request succeeds or the pool is empty.

Oldest first is the order the pool already uses when it is full, and it remains a sensible guess at which block is least likely to be wanted. Choosing the block by size instead could sometimes free enough in fewer attempts, but it would give the pool two eviction rules to explain. A byte limit on the pool is another possibility. It would reduce the waste without removing the failure, because any fixed limit can still be larger than the headroom, and it would evict blocks in ordinary conditions where they do no harm.

The retry belongs in one helper, WithReclaim, which takes the attempt as a callable. Allocate passes it either malloc or MapAligned, so small and large requests follow the same rule. The small path matters as well, because a mapping of 64 MiB in the pool can be what stops malloc from extending its heap. When the first attempt succeeds, the helper returns at once without touching the pool or its lock, so an ordinary small allocation costs no more locking than it does now.

The small path also settles how the pool must be stored. A failed malloc now leads to pool(), possibly for the first time in the process, and today that function runs new Pool. In that situation the new expression could throw, and Allocate would raise an exception where its contract promises nullptr. I therefore construct the Pool in static storage with placement new, and replace the vector with an array of kMaxKept blocks and a count. The object is still never destroyed, so releases at exit keep working, and the bookkeeping no longer uses the heap at all.

With an array, removing an entry means shifting the later ones down by one place. TakeAt does this for any index, which preserves the oldest-first order. DropOldest builds on it by taking index 0 and unmapping the block, and it reports false when count is 0. Release, Trim and the retry can then share one eviction routine. The search in Allocate still runs from the newest entry to the oldest and still requires an exact size, so a successful reuse returns the same block as before.

For locking, the attempt itself runs without the lock, and the lock is held only while one block is dropped. Other threads can therefore use the pool between attempts. If another thread empties the pool just after this thread's attempt fails, this thread returns nullptr without a further try. I accept that narrow case, since an extra attempt would not remove the race in general. A thread that keeps releasing blocks only gives the loop more to reclaim.

One consequence deserves to be stated openly. A request that can never succeed, such as one of 2^62 bytes, now empties the pool before it returns nullptr, whereas today it leaves the kept blocks alone. The result for that caller is the same, and the cost is that later requests have to fault in fresh pages. I see no reliable way to tell from a single refusal whether freeing memory would have helped, so I prefer this to a guessed size limit.

A test should pin down the 96 MiB case under a cap with 64 MiB kept, and also that an impossible size still yields nullptr. A case with two kept blocks would be useful too, checking that the newer one survives when dropping the older one is enough. Reuse of a block of equal size has to hold as it does now. The description at the top and the comment on Pool must also mention the new reason for a kept block to go.

@@ -1,18 +1,20 @@
 /*
  * Hands requests under 2 MiB to malloc and serves larger ones as anonymous mappings rounded to 2
  * MiB. Released large blocks go into a small locked pool, which Allocate searches for the exact
- * rounded size before mapping anew. Release chooses between free and the pool from the byte count
- * alone, so that count must match the one given to Allocate.
+ * rounded size before mapping anew. When the system refuses a request, small or large, kept blocks
+ * are unmapped one by one, oldest first, and the request is tried again after each. Release chooses
+ * between free and the pool from the byte count alone, so that count must match the one given to
+ * Allocate.
  */
 #include "core/big_buffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace opta::bigbuf {
 namespace {
@@ -22,19 +24,41 @@
 // Rounds up to a whole alignment unit, so 3 MiB becomes 4 MiB and exactly 2 MiB stays 2 MiB.
 std::size_t Rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
-// A few released blocks kept for reuse; the oldest goes when it is full.
+// A few released blocks kept for reuse, oldest first. The oldest goes when the pool is full or when
+// the system refuses a request. The list lies inside the pool, so keeping a block needs no heap
+// memory.
 struct Pool {
   struct Block {
     void* p;
     std::size_t bytes;
   };
+  static constexpr std::size_t kMaxKept = 6;
   std::mutex lock;
-  std::vector<Block> kept;
-  static constexpr std::size_t kMaxKept = 6;
+  Block kept[kMaxKept] = {};
+  std::size_t count = 0;
+
+  // Removes entry i and closes the gap, so the order stays. The caller holds lock.
+  Block TakeAt(std::size_t i) noexcept {
+    const Block taken = kept[i];
+    std::copy(kept + i + 1, kept + count, kept + i);
+    --count;
+    return taken;
+  }
+
+  // Unmaps the oldest block; false when none is kept. The caller holds lock.
+  bool DropOldest() noexcept {
+    if (count == 0) return false;
+    const Block oldest = TakeAt(0);
+    munmap(oldest.p, oldest.bytes);
+    return true;
+  }
 };
 
 Pool& pool() {
-  static Pool* p = new Pool;  // never destroyed: blocks may be released at exit
+  // Static storage, because the first call may come just after malloc has failed.
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  // Never destroyed: blocks may be released at exit.
+  static Pool* p = ::new (static_cast<void*>(storage)) Pool;
   return *p;
 }
 
@@ -57,24 +81,32 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Calls get until it yields memory, giving the oldest kept block back to the system after each
+// failure. Returns nullptr once get has failed and no block is left to give back.
+template <class Get>
+void* WithReclaim(Get get) {
+  for (;;) {
+    if (void* block = get()) return block;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> g(p.lock);
+    if (!p.DropOldest()) return nullptr;
+  }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes < kHugeThreshold) return std::malloc(bytes);
+  if (bytes < kHugeThreshold) return WithReclaim([bytes] { return std::malloc(bytes); });
   const std::size_t size = Rounded(bytes);
   {
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    for (std::size_t i = p.kept.size(); i-- > 0;) {
-      if (p.kept[i].bytes == size) {
-        void* block = p.kept[i].p;
-        p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(i));
-        return block;
-      }
+    for (std::size_t i = p.count; i-- > 0;) {
+      if (p.kept[i].bytes == size) return p.TakeAt(i).p;
     }
   }
-  return MapAligned(size);
+  return WithReclaim([size] { return MapAligned(size); });
 }
 
 void Release(void* block, std::size_t bytes) noexcept {
@@ -89,18 +121,15 @@
   std::lock_guard<std::mutex> g(p.lock);
   // With six blocks already kept, the oldest is unmapped to make room, so the pool never holds
   // more than six.
-  if (p.kept.size() == Pool::kMaxKept) {
-    munmap(p.kept.front().p, p.kept.front().bytes);
-    p.kept.erase(p.kept.begin());
-  }
-  p.kept.push_back({block, size});
+  if (p.count == Pool::kMaxKept) p.DropOldest();
+  p.kept[p.count++] = {block, size};
 }
 
 void Trim() noexcept {
   Pool& p = pool();
   std::lock_guard<std::mutex> g(p.lock);
-  for (const Pool::Block& b : p.kept) munmap(b.p, b.bytes);
-  p.kept.clear();
+  while (p.DropOldest()) {
+  }
 }
 
 }  // namespace opta::bigbuf
